Several checks in the ini file tests can pass although the behaviour they are meant to guard is broken. The skipped comment holds no entry, the file that fails to load is empty beforehand, refused values are tried against an empty file, and no save replaces an existing file successfully. One disk test also writes its old file in text mode and compares it byte for byte, so it can fail on Windows with nothing wrong. The tests should catch these faults and give the same verdict on each platform, without dropping any present check.

These tests share one weakness: in several places the result of a check does not depend on the behaviour that the check is meant to guard. Most of those places can pass with a broken reader or writer, and one can fail with a correct one. I treat them as one problem, because the remedy is the same each time: set up a state in which right and wrong behaviour give different results.

The check that can fail wrongly is in AFailedSaveLeavesTheOldFileWhole. It opens an std::ofstream without std::ios::binary, writes two lines, and later compares the result of readFile with the same literal. readFile opens its file in binary mode. On Windows, text mode stores each "\n" as "\r\n", so the 25 characters of "[Options]\nRandom_seed=42\n" become 27 bytes on disk. The comparison then fails even if save never touched the target.

I could open that one stream in binary mode and stop there, but I need a second file with known bytes for another test. A small writeFile helper in the fixture serves both. It closes the stream before checking its state, because a buffered write may report its error only when it is flushed. The check is an ASSERT_TRUE, which returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the parsing test, the comment line is "; a comment". It stands before the first section and contains no equals sign, so it would be skipped for either reason by a parser that knows nothing about comments. I put "; Random_seed = 1" and "#Language=hidden" directly under [Options], ahead of the real Random_seed line. Both have the form of an entry, so now the leading sign is the one reason to skip them.

The position of the first comment matters. A parser that strips the semicolon and reads the rest would keep Random_seed as 1, since the first copy of a key wins, and the value 1234 would be lost. A parser that ignores the sign would keep a key spelled "; Random_seed". I therefore ask has for the keys with their signs, and for Language without one. Random_seed without its sign really exists, so its absence cannot be asserted.

The stray key has a similar gap. The test asks whether it landed in Options, but a parser could also file it under a section with an empty name. The class documents that keys before the first section are ignored, so has with an empty section name must also return false. Asking that costs one line.

The refusal test calls set for each bad case while the file is still empty. That covers adding a new entry but not replacing one. Suppose set checks its value only when it creates a key: today {"Sec", "Key", "two\nlines"} is refused, because Key does not exist yet, and the test passes. Once Key is there, the same call would store the line break unnoticed.

So I run the same table a second time after Sec and Key hold "a = b; [c]". Each call must return false again, and toText must equal the text taken before the loop. Comparing the text is stronger than reading the one value back, because it also reveals an extra key or section. I also extend the table with outer blanks on the section, a trailing blank on the key, a leading blank on the value and a line break inside the key. The class promises to refuse these. I leave out a key that starts with '#', because the documented refusals do not mention it and I would be guessing.

The missing-file test has the plainest case of an empty proof. It creates an IniFile, fails to load none.ini and expects empty() to be true. A fresh object is empty anyway, so a load that returns false and leaves old entries in place passes. With Random_seed set to 4 beforehand, such a load leaves one section and empty() returns false, while the documented behaviour, an empty file after a failed load, still passes.

On the saving side, the first save test probably writes to a path where nothing exists, since the fixture starts with a clean folder. Replacing an existing file is the everyday case for settings, and it is also the harder one, because a rename over an existing target is where platforms differ. I add a test that puts a longer file at the path, saves a shorter text over it and compares all bytes. The expected result is "[Options]\nRandom_seed=43\n", so leftover bytes or a surviving Window section would show.

That older file is written by hand with "\r\n" endings, a comment and blanks around an equals sign. Loading it first gives load an input that save did not produce, so a mistake shared by the two cannot cancel itself out. The same object then loads the new file. It still holds Window at that moment, which shows whether load replaces the earlier content or merges with it. In the large round trip I also compare the complete texts, since a few single lookups say little about the other rooms.

A check that expects failure needs a counterpart too. If save returned false for every path, both tests with blocked paths would still be satisfied. In the missing-file test I first save the same entry to good.ini in the existing folder, so the content is known to be writable. I also assert that no_such_folder is absent afterwards, because the comment there claims that save does not create it and nothing confirms it.

In AFailedSaveLeavesTheOldFileWhole the counterpart comes at the end. After the old text with 42 is confirmed, I remove the folder at SettingsApp.ini.new and save again. That save must succeed and leave 43 on disk, which ties the earlier failure to the folder in the way. The order is important: the check for 42 has to come before the second save. The set calls that prepare these saves now have their results asserted, because a refused set would leave an empty file to save and hide the actual fault.

I considered comparing the whole parsed text in the first test as well. That would fix how an unclosed header such as "[broken" is represented internally, which the class description leaves open, so I keep to has there. The other new expectations follow from the documented behaviour of IniFile or from comments already in the tests, and the program itself needs no change.

@@ -43,18 +43,32 @@
         fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
+    // Writes the text byte for byte. In text mode some platforms store a line feed as two
+    // characters, and readFile, which reads bytes, would then return other text than was written.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so a write that fails late is seen by the check as well.
+        out.close();
+        // This returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     fs::path folder;
 };
 } // namespace
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
 {
-    // The text mixes both line endings with lines that must be skipped: a comment, a key before
+    // The text mixes both line endings with lines that must be skipped: comments, a key before
     // the first section and a line without an equals sign. It also repeats a key and reopens a
-    // section, both in other letter case.
+    // section, both in other letter case. The comments inside Options look like entries, so that
+    // their first sign is the one reason to skip them.
     const IniFile file = IniFile::parse("; a comment\r\n"
                                         "stray=before any section\n"
                                         "[Options]\r\n"
+                                        "; Random_seed = 1\n"
+                                        "#Language=hidden\r\n"
                                         "  Random_seed = 1234  \r\n"
                                         "no equals sign here\n"
                                         "random_SEED=second copy loses\n"
@@ -85,6 +99,11 @@
         EXPECT_EQ(file.get(c.section, c.key, "fallback"), c.value) << c.section << "/" << c.key;
     }
     EXPECT_FALSE(file.has("Options", "stray"));
+    // Nor may the stray key be kept under a section without a name.
+    EXPECT_FALSE(file.has("", "stray"));
+    // Random_seed without its semicolon is missing here, because the real entry has that name.
+    for (const char* commented : {"; Random_seed", "#Language", "Language"})
+        EXPECT_FALSE(file.has("Options", commented)) << commented;
     EXPECT_FALSE(file.has("broken", "Orphan"));
     // The unclosed header also ends the section before it, otherwise Orphan would land in Options.
     EXPECT_FALSE(file.has("Options", "Orphan"));
@@ -126,6 +145,8 @@
         {"Sec", "", "v"},           {"Sec", "a=b", "v"},     {"Sec", "[Other]", "v"},
         {"Sec", ";comment", "v"},   {"Sec", " Key", "v"},    {"Sec", "Key", "two\nlines"},
         {"Sec", "Key", "ends in blank "},
+        {" Sec", "Key", "v"},       {"Sec ", "Key", "v"},    {"Sec", "Key ", "v"},
+        {"Sec", "K\ney", "v"},      {"Sec", "Key", " starts with blank"},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(file.set(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
@@ -135,6 +156,15 @@
     // key.
     EXPECT_TRUE(file.set("Sec", "Key", "a = b; [c]"));
     EXPECT_EQ(IniFile::parse(file.toText()).get("Sec", "Key"), "a = b; [c]");
+
+    // Now that Sec and Key exist, a bad value for them would replace an entry instead of adding
+    // one. It must be refused there too, and nothing in the file may change.
+    const std::string before = file.toText();
+    for (const Case& c : refused)
+    {
+        EXPECT_FALSE(file.set(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(file.toText(), before) << c.section << "/" << c.key << "/" << c.value;
+    }
 }
 
 TEST_F(IniFileOnDisk, SaveWritesOnceAndLoadReadsItBack)
@@ -155,18 +185,52 @@
     EXPECT_EQ(loaded.get("room_31_27", "type_cell"), "100");
     EXPECT_EQ(readFile(path), file.toText());
     EXPECT_EQ(IniFile::readValue(path, "ROOM_2_2", "Type_Cell", "x"), "100");
+    // Single values say nothing about the other rooms, the whole text does.
+    EXPECT_EQ(loaded.toText(), file.toText());
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesAnOlderFileWhole)
+{
+    const fs::path path = folder / "SettingsApp.ini";
+    // This file does not come from save, so a mistake that save and load share cannot hide here.
+    // It is longer than the text saved over it and has a section which that text lacks, so
+    // left-over bytes or a merge of the two would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; written by hand\r\n"
+                                            "[Options]\r\n"
+                                            "Random_seed = 1234567\r\n"
+                                            "[Window]\r\n"
+                                            "Width=800\r\n"));
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path.string()));
+    EXPECT_EQ(loaded.toText(), "[Options]\nRandom_seed=1234567\n[Window]\nWidth=800\n");
+
+    IniFile file;
+    ASSERT_TRUE(file.set("Options", "Random_seed", "43"));
+    ASSERT_TRUE(file.save(path.string()));
+    EXPECT_EQ(readFile(path), "[Options]\nRandom_seed=43\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+
+    // The object still holds Window from the first load, which must give way to the new content.
+    ASSERT_TRUE(loaded.load(path.string()));
+    EXPECT_EQ(loaded.toText(), "[Options]\nRandom_seed=43\n");
 }
 
 TEST_F(IniFileOnDisk, MissingFileAndFailedWriteAreReported)
 {
     IniFile file;
+    // An entry goes in first, because a fresh object is empty whether or not load clears it.
+    ASSERT_TRUE(file.set("Options", "Random_seed", "4"));
     EXPECT_FALSE(file.load((folder / "none.ini").string()));
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(IniFile::readValue((folder / "none.ini").string(), "Options", "Random_seed", "d"), "d");
 
-    file.set("Options", "Random_seed", "5");
+    ASSERT_TRUE(file.set("Options", "Random_seed", "5"));
+    // The same content can be saved in a folder that exists, so the failures below come from
+    // their paths.
+    ASSERT_TRUE(file.save((folder / "good.ini").string()));
     // Save does not create the missing parent folder, it returns false.
     EXPECT_FALSE(file.save((folder / "no_such_folder" / "a.ini").string()));
+    EXPECT_FALSE(fs::exists(folder / "no_such_folder"));
 
     // A folder in the way of the rename: the write fails and leaves nothing behind.
     const fs::path blocked = folder / "blocked.ini";
@@ -180,17 +244,18 @@
 TEST_F(IniFileOnDisk, AFailedSaveLeavesTheOldFileWhole)
 {
     const fs::path path = folder / "SettingsApp.ini";
-    {
-        // The inner block closes the stream, which puts the text on disk before save and readFile
-        // touch the path.
-        std::ofstream old(path);
-        old << "[Options]\nRandom_seed=42\n";
-    }
-    IniFile file;
-    file.set("Options", "Random_seed", "43");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Options]\nRandom_seed=42\n"));
+    IniFile file;
+    ASSERT_TRUE(file.set("Options", "Random_seed", "43"));
     // The new file cannot be made where a folder stands in its way.
     fs::create_directories(folder / "SettingsApp.ini.new" / "inside");
     EXPECT_FALSE(file.save(path.string()));
     // Still 42 and not 43: the target is not opened for writing before the new copy is complete.
     EXPECT_EQ(readFile(path), "[Options]\nRandom_seed=42\n");
-}
+
+    // With the folder gone the same save goes through, so it was the folder that stopped it.
+    fs::remove_all(folder / "SettingsApp.ini.new");
+    EXPECT_TRUE(file.save(path.string()));
+    EXPECT_EQ(readFile(path), "[Options]\nRandom_seed=43\n");
+    EXPECT_FALSE(fs::exists(folder / "SettingsApp.ini.new"));
+}
